The WiFi settings are shared between threads, but a record's text and its marks change in separate steps. If a request or a reset overlaps with an answer being stored, a record can stay pending with the previous answer as its text. If a reset overlaps with a request or an answer, a record can be marked pending or answered with its text wiped. The sender may then transmit the wrong text or an empty one. Requests, answers, retry counts, give-ups, claimed confirmations and resets should each take effect as a whole. Calls that do not overlap must give the same results as today.

A record in `WifiSettings` lives in two containers. The marks and numbers are atomics in `records_`, and the text is a string in `texts_` behind `mutex_`. Each field is safe to touch alone, so there is no data race in the language sense. The weakness is one level up: the operations that change a record touch both halves, and nothing holds the halves together while they do it.

`request` shows this most clearly. It calls `set_text`, which stores the string, and only then stores `true` in `pending`. `parse_reply` does something similar in the other direction: for a text answer it calls `set_text` with the whole answer, and afterwards `answer` clears `pending` and sets `answered`. Another thread can run between the two steps of either function.

Take a hotspot name that is requested a second time while the first request is still in flight. `request(wifi::kGetHotSsid, "Get_HotSSID:")` stores its text. Before it sets the mark, the parser handles "Get_HotSSID:abc": it overwrites the text with that answer, stores the value 3, clears `pending` and sets `answered`. Then `request` continues and sets `pending`. The record now asks to be sent, but its text is "Get_HotSSID:abc" instead of "Get_HotSSID:", so a sender that picks it up transmits the module's old answer back to it.

`clear` has the same problem with a wider window. It resets the atomics of the whole table first and takes the lock only for the texts and the devices. If `request(wifi::kSetRestart, "Set_Restart:1")` runs completely between those two parts, its mark survives and its text is wiped. The record is then pending with an empty string. An answer that falls into the same gap leaves a record that is answered, has a value of 3 for the example above, and has no text.

The remedy is to make each change of a record one critical section of `mutex_`. With that rule, the hotspot example has only two outcomes. If the answer goes first, the request follows and the record is pending with the text "Get_HotSSID:". If the request goes first, the answer satisfies it, so the record is not pending, its value is 3 and its text is "Get_HotSSID:abc". Both are states that a single thread could also have produced.

The same reasoning covers `clear`. Taking the lock before the loop over `records_` means that an overlapping request is either wiped entirely or kept entirely. For "Set_Restart:1" the record ends up either idle with an empty text, or pending with the full command. The mixed state is no longer reachable.

Putting a lock inside `answer` alone would not be enough, because the text would still be stored in a separate section before it. `mutex_` is a plain `std::mutex`, so `parse_reply` also cannot hold it and call `set_text`, which locks it again. I therefore let `parse_reply` take the lock once and write `texts_` directly. `answer` and `note_device` become steps that expect the caller to hold the lock. They are private, and `parse_reply` is what calls them, so this contract stays within the class. `note_device` has to give up its own `lock_guard`, otherwise the first "Get_IP:" answer with a non-zero address would lock the same mutex twice.

I do not want the string search and the number reading to happen under the lock, since none of that needs shared state. This is why I separate understanding an answer from storing it. A free function walks the table, applies the minimum length, and returns the matched word with its value, or no word at all. Only then does `parse_reply` lock and store. The copy of a text answer is also made before the lock and moved in afterwards.

The matching rules have to survive this split exactly. The first word in table order that occurs anywhere in the text still decides. A matched answer that is too short still returns an empty reply without trying later words. The text value is still the size of the whole answer minus the size of the word, so "Get_HotSSID:abc" still gives 15 - 12 = 3. A confirmation carries no number of its own and returns the value that the record already holds, so that value is read inside the critical section, next to the store that writes it back.

`add_retry` and `give_up` are smaller cases. One `fetch_add` is already atomic, but a count can land between the steps of an answer today, after `retries` is zeroed and before `pending` is cleared. `give_up` clears two fields in two steps. Putting both functions under the lock makes the rule uniform, which is easier to maintain than a list of exceptions. The link's idle code adds a retry and then gives up past its limit in two separate calls, and it gets the same numbers as before.

The getters for single fields stay lock-free. `request` still stores `pending` after the text, and now does so inside the critical section. A thread that sees the mark and then asks for the text has to wait for that section to end, so it cannot read a string that is older than the mark. `next_pending` can therefore keep scanning without the lock. What remains is the time between a sender's call to `next_pending` and its later call to `text`, in which a complete answer or reset can still happen. Closing that would need a combined accessor on the class, which is a separate interface decision.

`take_answered` checks marks and then clears them. Today `confirm_mutex_` serialises the callers of `show_confirmations` among themselves, but an answer can store its mark between the check and the clear and have it wiped together with the older one. Holding `mutex_` in `take_answered` rules that out. It is called with `confirm_mutex_` held, so the order is `confirm_mutex_` first and `mutex_` second. Nothing that holds `mutex_` goes on to lock `confirm_mutex_`, so the two cannot deadlock. Strictly, `mutex_` alone would now be enough for the claim, but I keep the outer lock because it is a declared member with a clear role. The message box still opens with neither lock held, which matters because it blocks until the user answers.

The cost is small. The critical sections hold a few atomic stores, a string move, and for a "Get_IP:" answer a search of the device list that was already done under the same lock. The loop in `clear` moves under the lock too, but it is short and rarely contended. No signature changes, so the callers in the transports and the idle code compile as they are.

A test should first pin the single-threaded results: "Get_HotSSID:abc" returns `kGetHotSsid` with the value 3 and stores the whole answer, and a "Get_IP:" answer with a non-zero address returns at all, which guards against the double lock. A second test should overlap `request(wifi::kGetHotSsid, "Get_HotSSID:")` with parsing "Get_HotSSID:abc" on two threads, many times over. After both threads are joined, a pending record must have the text "Get_HotSSID:", and a record that is not pending must be answered and have the full answer as its text. The same shape works for `clear` against `request`: pending must go with "Set_Restart:1", and not pending with an empty text.

@@ -1,4 +1,9 @@
 // WiFi module request table, answer parser and confirmations.
+//
+// Locking: a record is its marks and numbers in records_ together with its text in texts_. Every
+// function that changes a record does so in one critical section of mutex_, so that no thread can
+// leave the marks of one operation beside the text of another. The getters of single atomic fields
+// take no lock. Where both mutexes are needed, confirm_mutex_ is taken before mutex_.
 #include "link/wifi_settings.h"
 
 #include <algorithm>
@@ -76,6 +81,43 @@
     return v;
 }
 
+// What one answer says, before any of it is stored.
+struct Decoded {
+    const Word* word = nullptr;  // nullptr: no word matched, or the answer is too short
+    std::uint32_t value = 0;     // 0 for a confirmation, which carries no value of its own
+};
+
+// The value that the answer carries for the word w, found at the offset at.
+std::uint32_t read_value(const Word& w, std::string_view text, std::size_t at)
+{
+    const std::string_view word(w.word);
+    const std::string_view after = text.substr(at + word.size());
+    switch (w.reading) {
+    case Reading::Hex: return read_hex(after);
+    case Reading::Decimal: return read_decimal(after);
+    // Example: "Get_HotSSID:abc" gives 15 - 12 = 3.
+    case Reading::Text: return static_cast<std::uint32_t>(text.size() - word.size());
+    case Reading::Confirm: break;
+    }
+    return 0;
+}
+
+// Matches an answer against the table. This touches no shared state and needs no lock.
+Decoded decode(std::string_view text)
+{
+    // The first word in table order that occurs anywhere in the text decides the reply.
+    for (const auto& w : kWords) {
+        const std::size_t at = text.find(w.word);
+        if (at == std::string_view::npos)
+            continue;
+        // A matched but too-short answer counts as no answer, without trying the later words.
+        if (text.size() < w.min_length)
+            return {};
+        return {&w, read_value(w, text, at)};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* wifi_command_word(int index)
@@ -89,15 +131,16 @@
 
 void WifiSettings::clear()
 {
-    // The atomic fields are reset before the lock is taken; texts and found devices are cleared
-    // under mutex_.
+    // One critical section covers the marks, the texts and the found devices. A request or an
+    // answer from another thread falls wholly before the reset and is wiped, or wholly after it
+    // and is kept.
+    std::lock_guard lock(mutex_);
     for (auto& r : records_) {
         r.answered.store(false);
         r.pending.store(false);
         r.value.store(0);
         r.retries.store(0);
     }
-    std::lock_guard lock(mutex_);
     for (auto& t : texts_)
         t.clear();
     devices_.clear();
@@ -108,7 +151,10 @@
     // An invalid index stores neither text nor mark.
     if (!valid(index))
         return;
-    set_text(index, std::move(text));
+    // Text and mark change together. Otherwise an answer stored between the two steps would leave
+    // the record pending with that answer as the text to send.
+    std::lock_guard lock(mutex_);
+    texts_[index] = std::move(text);
     records_[index].pending.store(true, std::memory_order_release);  // after the text
 }
 
@@ -137,6 +183,8 @@
 {
     // The scan is round-robin over indexes 0..kLastWifiRequest. A cursor out of that range
     // restarts at 0.
+    // The marks are read without mutex_. request() sets its mark inside the critical section that
+    // stores the text, so a caller that goes on to text() waits there until the text is in place.
     constexpr int kCount = kLastWifiRequest + 1;
     if (cursor < 0 || cursor > kLastWifiRequest)
         cursor = 0;
@@ -155,12 +203,20 @@
 }
 
 // This returns the retry count after the increment, or 0 for an invalid index.
-int WifiSettings::add_retry(int index) { return valid(index) ? records_[index].retries.fetch_add(1) + 1 : 0; }
+int WifiSettings::add_retry(int index)
+{
+    if (!valid(index))
+        return 0;
+    // Under the lock the count cannot land between the steps of an answer or a reset.
+    std::lock_guard lock(mutex_);
+    return records_[index].retries.fetch_add(1) + 1;
+}
 
 void WifiSettings::give_up(int index)
 {
     if (!valid(index))
         return;
+    std::lock_guard lock(mutex_);
     // Giving up leaves answered and the value as they were.
     records_[index].retries.store(0);
     records_[index].pending.store(false);
@@ -168,8 +224,9 @@
 
 void WifiSettings::answer(int index, std::uint32_t value)
 {
-    // The index must be valid, since this does no range check; parse_reply only passes indexes
-    // taken from kWords.
+    // The caller holds mutex_, so that a text stored just before belongs to the same step as the
+    // marks set here. The index must be valid, since this does no range check; parse_reply only
+    // passes indexes taken from kWords.
     auto& r = records_[index];
     r.value.store(value);
     r.retries.store(0);
@@ -179,10 +236,10 @@
 
 void WifiSettings::note_device(std::uint32_t address)
 {
-    // Address 0 is never recorded. Each other address is kept once, in first-seen order.
+    // Address 0 is never recorded. Each other address is kept once, in first-seen order. The
+    // caller holds mutex_.
     if (address == 0)
         return;
-    std::lock_guard lock(mutex_);
     if (std::find(devices_.begin(), devices_.end(), address) == devices_.end())
         devices_.push_back(address);
 }
@@ -196,37 +253,28 @@
 {
     // The answer ends at its first NUL byte.
     const std::string_view text = raw.substr(0, raw.find('\0'));
-    // The first word in table order that occurs anywhere in the text decides the reply.
-    for (const auto& w : kWords) {
-        const std::size_t at = text.find(w.word);
-        if (at == std::string_view::npos)
-            continue;
-        // A matched but too-short answer returns an empty reply, without trying the later words.
-        if (text.size() < w.min_length)
-            return {};
-        const std::string_view word(w.word);
-        const std::string_view after = text.substr(at + word.size());
-        std::uint32_t v = 0;
-        switch (w.reading) {
-        case Reading::Hex: v = read_hex(after); break;
-        case Reading::Decimal: v = read_decimal(after); break;
-        case Reading::Text:
-            // Example: "Get_HotSSID:abc" gives 15 - 12 = 3. The stored text is the whole answer,
-            // word included.
-            v = static_cast<std::uint32_t>(text.size() - word.size());
-            set_text(w.index, std::string(text));
-            break;
-        // A confirmation keeps the record's current value, so answering it only clears pending and
-        // retries and sets answered.
-        case Reading::Confirm: v = value(w.index); break;
-        }
-        answer(w.index, v);
-        // Only Get_IP answers add to the found devices.
-        if (w.index == wifi::kGetIp)
-            note_device(v);
-        return {w.index, v};
-    }
-    return {};
+    // Searching and number reading happen before the lock is taken.
+    const Decoded decoded = decode(text);
+    if (decoded.word == nullptr)
+        return {};
+    const Word& w = *decoded.word;
+    // A text answer is stored whole, word included. The copy is made here, outside the lock.
+    const bool keeps_text = w.reading == Reading::Text;
+    std::string whole;
+    if (keeps_text)
+        whole = text;
+    // From here on the answer is stored as one step: text, value, marks and found device.
+    std::lock_guard lock(mutex_);
+    // A confirmation keeps the record's current value, so answering it only clears pending and
+    // retries and sets answered.
+    const std::uint32_t v = w.reading == Reading::Confirm ? value(w.index) : decoded.value;
+    if (keeps_text)
+        texts_[w.index] = std::move(whole);
+    answer(w.index, v);
+    // Only Get_IP answers add to the found devices.
+    if (w.index == wifi::kGetIp)
+        note_device(v);
+    return {w.index, v};
 }
 
 std::vector<std::uint32_t> WifiSettings::found_devices() const
@@ -243,6 +291,9 @@
 
 bool WifiSettings::take_answered(int first, int second)
 {
+    // Check and clear share one critical section with the answers, so a mark that arrives meanwhile
+    // is not wiped unseen; it waits for the next call.
+    std::lock_guard lock(mutex_);
     // In a pair, neither mark is consumed until both records have answered.
     if (!answered(first) || (second >= 0 && !answered(second)))
         return false;
@@ -271,8 +322,9 @@
         bool due = false;
         {
             std::lock_guard lock(confirm_mutex_);
-            // The lock makes check-and-clear one step among callers of this method, so two callers
-            // cannot both take the same confirmation.
+            // One caller at a time claims a confirmation, so two callers cannot both take the same
+            // one. take_answered locks mutex_ inside this lock; nothing that holds mutex_ takes
+            // confirm_mutex_, so the order cannot be reversed.
             due = take_answered(c.first, c.second);
         }
         // Shown outside the lock: the box blocks until the user answers.
